Several checks in the byte ring tests can pass even when the ring misbehaves. Three return values are added together, so wrong ones can cancel. The 512-byte test data repeats after 256 bytes, so the two halves of a full ring look identical. Some writes ignore the returned count, and the checks for zeroed and untouched bytes look at only a few places in the store. The contention test does not confirm that the writers were waiting while the lock was held. Please make these checks catch such faults, without loosening any existing expectation or changing the ring.

The tests describe the ring's contract well, but several of them check it in a way that lets a broken ring through. None of these weaknesses is a fault in the ring itself. They are faults in the logic of the checks, so I correct them in the tests and leave every existing expectation at least as strict as it is.

The clearest case is the check that adds `ring.write(dest, 0)`, `ring.write(dest, INT32_MIN)` and `ring.read(dest, -1)` and compares the sum with 0. If one call returned -1 and another returned 1, the sum would still be 0 and the check would pass. I compare each result with 0 separately, so each wrong value fails under its own expression. The line above it has a similar gap: the comment says an empty ring leaves the destination alone, but only `dest[0]` is compared. I compare both bytes with 9.

Those calls also run on an empty ring, where there is nothing to lose. I therefore queue the bytes 7 and 8, write with counts of 0 and `INT32_MIN`, read with a count of 0, and expect 7 and 8 to come back afterwards. For the read I use only 0. The present line asks for a negative read on an empty ring, and I do not want to assert more about negative counts on a filled ring than the existing checks establish. A reset to 512 follows, so the full-ring cases start from the same position as before.

The less obvious problem is in `run`. It stores `first + i` cast to a byte, so its values repeat every 256 bytes. In `run(512, 0)`, byte 0 and byte 256 are both 0, and the two halves of a full 512-byte ring are identical. A ring that started reading half a store too far on, or that dropped the newer half instead of the older one, could return exactly the expected bytes.

I take the value modulo 251 instead. Because 251 is an odd prime, it divides no power of two, so positions separated by half a ring always differ. In `run(512, 0)`, byte 256 becomes 5 and byte 511 becomes 9. Under the present code they are 0 and 255. A random pattern would separate positions too, but then an expected tail such as `run(502, 10, ...)` could no longer be written as a simple continuation. With the modulo it still can: byte 10 of `run(512, 0)` is 10, and the sequence from there is the same as one that starts at 10.

The starting value now has to stay below 251 for the first byte to equal `first`, and I say so in the comment. The starts in the checks I touch are well within that: the highest is 0xF0, and its ten bytes run from 240 to 249 without wrapping. Short runs such as `run(5, 200)` and `run(3, 0x80)` keep the values they have today.

The new pattern makes a direct test of the two halves worthwhile. I fill a freshly reset ring, take 256 bytes and expect `run(256, 0)`. At that point the first half of the store must be zero and the second half must still hold `run(256, 5)`, which the next read returns. Then I fill the ring again, write 256 more bytes and expect the newer old half followed by the new bytes. With the present pattern the two old halves would be equal, and this case could not tell which one was dropped.

Several `put` calls discard the returned count, including the ten bytes that overrun a full ring and the letters written across the wrap of the counters. The ring's contract says that `write` returns the bytes stored, and dropping older bytes to make room does not reduce that number. So the overrun of ten must return 10, and `run(5, 200)` must return 5. I write the expected number at each call rather than hide it in a helper, because a failure then points directly at the write that went wrong and the code stays in the style of its neighbours.

The store checks are narrow as well. After `ABCD` is written and three bytes are taken, the test looks at five of the 32 places, and after the reset it looks only at `ring.data[3]`. A read that also cleared place 20 would go unnoticed. I build the expected 32-byte store, with three zeros, `D` and 0x77 in the remaining 28 places, and compare it both before and after the reset. In the case that crosses the end of the store, I do the same once everything is taken: places 29, 30, 31, 0 and 1 are zero and the other 27 remain 0x55. This includes the present check of `ring.data[1]`.

The counters deserve exact values too. Starting both at 0xFFFFFFF0, writing 32 bytes and then 3 brings the head to 19 after the wrap, while the tail is 0xFFFFFFF3 because three bytes were dropped. The present code checks only that tail. I also check the head, and that the tail reaches 19 once the remaining 32 bytes are taken. In the first case, which starts at 0xFFFFFFFE, the tail must end at 2, where the head already is.

In the contention test, the writers are created and the test thread then sleeps for 100 ms before looking at the text. If the writers only ran after the holder had finished, the text would still be whole and correct, and no contention would have been tested. I first sleep 5 ms, which is probably about halfway through the holder's lock, check that only the first `kHeldSplit` bytes are queued, and require every thread to be blocked according to `kernel.activity`. The holder is then asleep and each writer is waiting for the guard. The 100 ms sleep stays, so the writers have as much time to finish as before.

I considered checking `threadExited` for the writers instead, but a thread that never started has not exited either, so that would prove less. The blocked state is the fact the test depends on. The checks rely on the cooperative timing that this fixture probably selects, since exact millisecond positions would not hold under preemption. The ring needs no change, and the sharper expectations follow from its documented contract.

@@ -12,10 +12,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// `count` bytes counting up from `first` (below 251), then `tail`. The values
+// start over after 251 bytes: 251 divides no power of two, so two bytes half a
+// ring apart differ, and a byte taken from the wrong half shows.
 Bytes run(std::size_t count, std::uint8_t first, Bytes tail = {})
 {
     Bytes bytes(count);
-    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
 }
@@ -37,33 +40,60 @@
 {
     std::uint8_t dest[2] = {9, 9};
     EXPECT_EQ(ring.read(dest, 2), 0);
-    EXPECT_EQ(dest[0], 9);  // an empty ring leaves the destination alone
-    EXPECT_EQ(ring.write(dest, 0) + ring.write(dest, INT32_MIN) + ring.read(dest, -1), 0);
+    EXPECT_EQ(Bytes(dest, dest + 2), (Bytes{9, 9}));  // an empty ring leaves the destination alone
+    // Each result on its own: in a sum, two wrong ones could cancel.
+    EXPECT_EQ(ring.write(dest, 0), 0);
+    EXPECT_EQ(ring.write(dest, INT32_MIN), 0);
+    EXPECT_EQ(ring.read(dest, -1), 0);
     EXPECT_EQ(ring.head, 0u);
+    EXPECT_EQ(ring.tail, 0u);
+
+    // Writing 0 bytes or fewer, or reading 0, leaves queued bytes in place.
+    EXPECT_EQ(put(Bytes{7, 8}), 2);
+    EXPECT_EQ(ring.write(dest, 0), 0);
+    EXPECT_EQ(ring.write(dest, INT32_MIN), 0);
+    EXPECT_EQ(ring.read(dest, 0), 0);
+    EXPECT_EQ(Bytes(dest, dest + 2), (Bytes{9, 9}));
+    EXPECT_EQ(take(2), (Bytes{7, 8}));
+    ring.reset(512);
 
     EXPECT_EQ(put(run(512, 0)), 512);  // a ring holds `size` bytes, not size - 1
     EXPECT_EQ(take(1000), run(512, 0));
     EXPECT_EQ(put(run(513, 0)), 511);  // longer than the ring: its first size - 1
     EXPECT_EQ(take(512), run(511, 0));
-    put(run(512, 0));  // a full ring takes 10 more by dropping its 10 oldest
-    put(run(10, 0xF0));
+    EXPECT_EQ(put(run(512, 0)), 512);  // a full ring takes 10 more by dropping its 10 oldest
+    EXPECT_EQ(put(run(10, 0xF0)), 10);
     EXPECT_EQ(take(512), run(502, 10, run(10, 0xF0)));
+
+    // A full ring taken in two halves, then one whose older half is dropped.
+    // The second half starts at value 5: 256 is 5 past 251.
+    ring.reset(512);
+    EXPECT_EQ(put(run(512, 0)), 512);
+    EXPECT_EQ(take(256), run(256, 0));
+    EXPECT_EQ(Bytes(ring.data, ring.data + 256), Bytes(256));
+    EXPECT_EQ(Bytes(ring.data + 256, ring.data + 512), run(256, 5));
+    EXPECT_EQ(take(256), run(256, 5));
+    EXPECT_EQ(put(run(512, 0)), 512);
+    EXPECT_EQ(put(run(256, 100)), 256);
+    EXPECT_EQ(take(512), run(256, 5, run(256, 100)));
 
     ring.reset(32);
     EXPECT_EQ(put(run(40, 1)), 31);
     EXPECT_EQ(take(32), run(31, 1));
-    put(run(5, 200));  // 5 queued + 31 more into 32 places: the 4 oldest go
+    EXPECT_EQ(put(run(5, 200)), 5);  // 5 queued + 31 more into 32 places: the 4 oldest go
     EXPECT_EQ(put(run(40, 1)), 31);
     EXPECT_EQ(take(100), run(1, 204, run(31, 1)));
 
     // Taken bytes read 0 in the store; untaken ones, and the store after a reset, stay.
     ring.reset(32);
     std::memset(ring.data, 0x77, 32);
-    put(Bytes{'A', 'B', 'C', 'D'});
+    EXPECT_EQ(put(Bytes{'A', 'B', 'C', 'D'}), 4);
     EXPECT_EQ(take(3), (Bytes{'A', 'B', 'C'}));
-    EXPECT_EQ(Bytes(ring.data, ring.data + 5), (Bytes{0, 0, 0, 'D', 0x77}));
-    ring.reset(32);
-    EXPECT_EQ(ring.data[3], 'D');
+    Bytes store{0, 0, 0, 'D'};
+    store.resize(32, 0x77);  // the 28 places never written
+    EXPECT_EQ(Bytes(ring.data, ring.data + 32), store);
+    ring.reset(32);
+    EXPECT_EQ(Bytes(ring.data, ring.data + 32), store);
     EXPECT_EQ(take(8), Bytes{});
 }
 
@@ -71,28 +101,33 @@
 {
     ring.reset(32);
     ring.head = ring.tail = 0xFFFFFFFEu;
-    put(Bytes{'a', 'b', 'c', 'd'});
+    EXPECT_EQ(put(Bytes{'a', 'b', 'c', 'd'}), 4);
     EXPECT_EQ(ring.head, 2u);
     EXPECT_EQ((Bytes{ring.data[30], ring.data[31], ring.data[0], ring.data[1]}), (Bytes{'a', 'b', 'c', 'd'}));
     EXPECT_EQ(take(32), (Bytes{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(ring.tail, 2u);
 
     // A read that crosses the end of the store takes and zeroes both pieces,
     // and leaves the byte after its count in place for the next read.
     std::memset(ring.data, 0x55, 32);
     ring.head = ring.tail = 29;
-    put(Bytes{'p', 'q', 'r', 's', 't'});
+    EXPECT_EQ(put(Bytes{'p', 'q', 'r', 's', 't'}), 5);
     EXPECT_EQ(take(4), (Bytes{'p', 'q', 'r', 's'}));
     EXPECT_EQ(Bytes(ring.data, ring.data + 3), (Bytes{0, 't', 0x55}));
     EXPECT_EQ((Bytes{ring.data[28], ring.data[29], ring.data[30], ring.data[31]}), (Bytes{0x55, 0, 0, 0}));
     EXPECT_EQ(ring.tail, 33u);
     EXPECT_EQ(take(32), (Bytes{'t'}));
-    EXPECT_EQ(ring.data[1], 0);
+    Bytes store(32, 0x55);  // only the five places taken from are zero
+    store[29] = store[30] = store[31] = store[0] = store[1] = 0;
+    EXPECT_EQ(Bytes(ring.data, ring.data + 32), store);
 
     ring.head = ring.tail = 0xFFFFFFF0u;  // full with the tail before 2^32, the head past it
-    put(run(32, 0));
-    put(run(3, 0x80));
+    EXPECT_EQ(put(run(32, 0)), 32);
+    EXPECT_EQ(put(run(3, 0x80)), 3);
     EXPECT_EQ(ring.tail, 0xFFFFFFF3u);
+    EXPECT_EQ(ring.head, 19u);
     EXPECT_EQ(take(32), run(29, 3, run(3, 0x80)));
+    EXPECT_EQ(ring.tail, 19u);
 }
 
 // A simulated thread only gives up the processor where it blocks. To make
@@ -142,6 +177,13 @@
     std::vector<std::string> pending = {"$W1,alpha*11\r\n", "$W2,bravo,charlie*22\r\n", "$W3,delta*33\r\n"};
     for (const std::string& s : pending) {
         threads.push_back(CreateThread(nullptr, 0, writeSentence, const_cast<char*>(s.c_str()), 0, nullptr));
+    }
+    // Still within the holder's sleep: it is blocked there, each writer at the
+    // guard, and none of the writers has stored a byte.
+    Sleep(5);
+    EXPECT_EQ(ring.head - ring.tail, static_cast<std::uint32_t>(kHeldSplit));
+    for (HANDLE t : threads) {
+        EXPECT_TRUE(kernel.activity(t).blocked);
     }
     Sleep(100);
     std::string text = takeText();
